The language saved under "PatcheLangue" is recognised only when it is spelled exactly like its patch. A settings file edited by hand to say "deutsch", or with a space after the equals sign, can lose the user's language even though the Deutsch patch is installed. Please accept a language name whatever its case and the blanks around it, at load, in the first-start choice and when the language is changed. The settings should then hold the name as the language list spells it, including at the next save. Names that already match the list must behave as they do today.

The loader reads "PatcheLangue" with `LireChaine` and passes the raw string to `CheminPatch`. If no path comes back, the name is cleared and the language choice runs again. `LireChaine` returns the rest of the line after "=" exactly, so any difference in case or any stray blank reaches the file lookup unchanged. That is stricter than the rest of the settings file, where sections and keys are compared without regard to case and integers may have blanks around them.

Take "PatcheLangue=deutsch" with Deutsch.pll installed. On a case-sensitive file system `CheminPatch("deutsch")` probably finds nothing, so the present lines clear the name and the user is treated as someone who never chose a language. With the new lines the name becomes "Deutsch" before the patch test, the test succeeds and the choice is kept. The value " Deutsch", with a leading space, goes the same way: it is most likely cleared today, and it resolves to "Deutsch" afterwards.

A case-insensitive file system fails more quietly. There `CheminPatch("deutsch")` probably succeeds, so `PatcheLangue` stays "deutsch". `DeriverHelpFile` is documented as giving 3 for Deutsch and 1 for any language other than English and Deutsch, so if it compares names exactly, the user gets the French help. For this reason, relaxing the file lookup alone is not enough. The stored name itself has to take the spelling of the list, so that later code which compares names sees the expected one.

I put the rule in one local helper, `NomDansListe`, which takes a name and the language list and returns the spelling to use. It relies on `EgalSansCasse`, which the settings file header already declares and which also folds the accented Windows-1252 letters, so "FRAN\307AIS" matches "Fran\347ais". Lowercasing ASCII by hand would miss exactly that built-in language. I could instead compare case-insensitively at each point of use, but every present and future comparison would then have to remember to do so, whereas normalising once on entry settles it.

The order of the tests inside the helper matters. An exact match in the list is returned at once, even when its patch is absent, so a correctly spelled name gives the same result as today, including being cleared when its patch is gone. Only a name that is not listed goes on to the tolerant comparison, and there a candidate counts only if `CheminPatch` finds its patch. If two files differ only by case, each exact spelling still selects its own entry, and a third spelling takes the first installed one in list order. When nothing matches, the name comes back untouched and the caller handles it as it does now.

Trimming is a separate small function, `SansBlancs`, which drops spaces and tabs at both ends. A value made only of blanks becomes an empty view, which equals no real language name, so the helper returns the original string and the loader most likely clears it as before. I trim only the text used for the comparison, because the result is always either a listed name or the input itself. Other string settings, such as paths, keep their exact value, since a blank may be meaningful in them.

The loader needs one change of order. At present the list is built after the saved name has been tested, but the name now has to be looked up in that list. `ConstruireListeLangues` takes no argument and its result is only assigned to `c.ListeLangues`, so building it a few lines earlier changes nothing else. With no patch installed the list is empty, the helper returns the name unchanged, and the test for an empty list that follows still runs on the same value.

`LangueInstallee` gets the same treatment, because the name returned by the first-start dialog passes through it. Today a choice of "english" that has no patch under that spelling falls through to the first installed language, which may be a different one. With the lookup in front, it resolves to "English" when that patch exists. The fallback loop and the final return of the unchanged choice stay as they are.

`ChangerLangue` resolves the name against `c.ListeLangues` before calling `ChargerPatch`, then uses the resolved name for both `PatcheLangue` and `HelpFilePourLangue`. A failed load still returns false before anything in `c` is assigned. On a `cConfig` whose list is empty, the name passes through unchanged. The application's menu most likely hands over listed names already, so it should notice no difference.

Tests should pin down a load with "deutsch" and one with " Deutsch ", both ending with `PatcheLangue` equal to "Deutsch" and the German help file, without the dialog being asked. A further case should save after such a load and find "Deutsch" in the text. `ChangerLangue(c, "deutsch")` on a loaded configuration should return true and store "Deutsch". An unknown name should still be forgotten at load, and a listed name without its patch should still lead to the fallback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/uEmplacements.h"
@@ -37,6 +38,31 @@
 // Print measures are kept as whole numbers: 12.6 is saved as 13. Any fraction is therefore lost
 // over one save and load.
 int EntierMm(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Drops the spaces and tabs around a text. A string setting is the rest of the line after "=",
+// exactly, so a blank typed there by hand is part of the value.
+std::string_view SansBlancs(std::string_view s)
+{
+    const std::size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// Gives a language name the spelling it has in the list: " deutsch" becomes "Deutsch". A name that
+// matches no installed language of the list comes back unchanged.
+std::string NomDansListe(const std::string &nom, const std::vector<std::string> &langues)
+{
+    // An exact name is kept even without its patch: the caller decides what to do then. This also
+    // keeps apart two patches whose names differ only by case.
+    if (std::find(langues.begin(), langues.end(), nom) != langues.end())
+        return nom;
+    const std::string_view cherche = SansBlancs(nom);
+    for (const auto &l : langues)
+        if (EgalSansCasse(l, cherche) && !CheminPatch(l).empty())
+            return l;
+    return nom;
+}
 } // namespace
 
 // These defaults equal the fallbacks ChargerConfigDepuis uses for the same keys (80 columns, level
@@ -203,13 +229,14 @@
     return liste;
 }
 
-// Returns the choice when its patch exists, else the first language in list order whose patch
-// exists. If none exists it returns the choice unchanged, and the caller's ChargerPatch then fails
-// on it.
+// Returns the choice, as the list spells it, when its patch exists, else the first language in
+// list order whose patch exists. If none exists it returns the choice unchanged, and the caller's
+// ChargerPatch then fails on it.
 std::string LangueInstallee(const std::string &choix, const std::vector<std::string> &langues)
 {
-    if (!CheminPatch(choix).empty())
-        return choix;
+    const std::string nom = NomDansListe(choix, langues);
+    if (!CheminPatch(nom).empty())
+        return nom;
     for (const auto &l : langues)
         if (!CheminPatch(l).empty())
             return l;
@@ -403,15 +430,18 @@
         c.MidiOut[n] = ini.LireChaine(S, "MidiOut" + std::to_string(n + 1));
         c.PatchInstr[n] = ini.LireChaine(S, "PatchInstr" + std::to_string(n + 1));
     }
-    c.PatcheLangue = ini.LireChaine(S, "PatcheLangue");
+    // Needed before the saved language is looked up and before any language choice. An empty list
+    // skips both the choice and the patch load, yet the remaining settings still load, so the next
+    // save does not lose them.
+    c.ListeLangues = ConstruireListeLangues();
+    // The saved name takes the spelling of the list, whatever its case in the file, so that later
+    // comparisons and the next save all use the same name.
+    c.PatcheLangue = NomDansListe(ini.LireChaine(S, "PatcheLangue"), c.ListeLangues);
     // A saved language whose patch is gone is forgotten, so the choice below runs again instead of
     // failing to load it.
     if (!c.PatcheLangue.empty() && CheminPatch(c.PatcheLangue).empty())
         c.PatcheLangue.clear();
 
-    // Needed before any language choice. An empty list skips both the choice and the patch load,
-    // yet the remaining settings still load, so the next save does not lose them.
-    c.ListeLangues = ConstruireListeLangues();
     bool continuer = true;
     if (c.ListeLangues.empty()) {
         if (ui)
@@ -699,14 +729,15 @@
     return m;
 }
 
-// The language only changes once its patch has loaded; a failure leaves c unchanged. A zero from
-// HelpFilePourLangue keeps the current help file.
+// The language only changes once its patch has loaded; a failure leaves c unchanged. The name is
+// stored as c.ListeLangues spells it. A zero from HelpFilePourLangue keeps the current help file.
 bool ChangerLangue(cConfig &c, const std::string &langue)
 {
-    if (!ChargerPatch(langue))
+    const std::string nom = NomDansListe(langue, c.ListeLangues);
+    if (!ChargerPatch(nom))
         return false;
-    c.PatcheLangue = langue;
-    if (const int h = HelpFilePourLangue(langue); h != 0) {
+    c.PatcheLangue = nom;
+    if (const int h = HelpFilePourLangue(nom); h != 0) {
         c.HelpFile = h;
         SelectionnerFichierAide(h);
     }
